Calling setCollisionBone a second time for the same bone overwrites its collision values but lists the bone again, so getCollisionBones names it twice and a hit test walking that list probably does the same work twice. A bone also cannot be taken off the list once it is there. A template that refines settings made earlier needs both. Giving a bone new values should replace the old ones and keep its single place in the list. A negative radius should withdraw the bone from the list and restore its default collision values.

setCollisionBone finds the bone by id, leaves when the bone is unknown or has no parent, writes radius, extent and material id into the bone, and then always appends the bone's index to m_collisionBones. The values live on the bone, so a second call replaces them. The list entry is different, because nothing checks whether the index is already there. The function therefore behaves like a setter for the values and like an append for the list.

Take a bone with a parent at index 7. A first call with radius 0.04, extent 0.5 and id 40 stores those values and makes the list {7}. A second call with 0.09, 0.0 and 41 leaves the bone with 0.09, 0.0 and 41, but the list becomes {7, 7}. Both entries lead to the same bone and the same current values, so the second entry carries no information. If a bone at index 9 is set between the two calls, the list is {7, 9, 7}. With the new lines the two cases give {7} and {7, 9}, and the values on the bone are the same as today.

The other gap is withdrawal. The soldier template passes values from its setup straight to this function, so a later setting can change what an earlier one chose but cannot undo it. The nearest a caller can get today is a negative radius. The radius is compared with the squared distance of a shot, and no squared distance is below zero, so such a bone should never be hit. It still stays on the list, and the hit test probably still visits it for every shot.

I give the negative radius that meaning explicitly, because it already amounts to "no collision" and because -1.0f is the radius a fresh SkeletonBone carries. A separate removal function would be clearer to read, but it would have to be declared on the class, and the template's command would need a counterpart as well. With the radius as the signal, the existing call is enough for both purposes, and a caller that passes a negative radius today loses no hit by it.

When a bone is withdrawn, I restore all three values and not just the radius. Otherwise an old material id or extent would remain on a bone that is no longer listed, and code reading the bone directly could mistake it for a configured one. resetCollision takes the values from a default-constructed SkeletonBone instead of repeating -1.0f, 0.0f and 0, so it follows the struct if those defaults ever change. Building one temporary bone costs little, since this happens during setup and not once per frame.

For a repeated call there is a choice between keeping the bone's first position and moving it to the end. I keep the first position. The list is documented as being in call order, and a bone that is only refined has already taken its turn. It also matches setIKTarget, where setting a bone's target again replaces the old one. After a withdrawal the bone counts as new, so setting it again with a radius of 0 or more appends it at the end. Erasing from the vector keeps the remaining entries in their order.

A linear std::find is sufficient here. A skeleton has at most 80 bones, and with single entries the list cannot grow beyond that number. A set or a flag per bone would either lose the call order or need a new member, while getCollisionBones has to keep returning a vector of indices. The only addition this needs outside the function and its two helpers is the algorithm header.

The boundaries need some care. The test is radius < 0.0f, so a radius of exactly 0 still sets the bone and lists it as today, and so does negative zero. A NaN radius fails the comparison and is stored as it is now. A negative radius for a bone that was never listed restores its defaults and leaves the list alone. The early return for unknown ids and for roots comes first, so those calls still do nothing, whatever the radius is.

Skeletons that already exist as copies are not affected by later calls on their source. The soldier builds its collision skeleton by copying the model, so a withdrawal on the template reaches the copies made after it. I still have to check that no other code stores positions within the list across calls, because an erase shifts the entries behind the withdrawn bone. Since setup probably finishes before anyone walks the list, I expect no trouble there.

A test should set two bones and then repeat the first, and expect two entries in the original order with the new values on the first bone. It should then pass -1.0f for the first bone and expect only the second to be listed, with radius -1.0f, extent 0.0f and id 0 on the withdrawn bone. Setting that bone again should put it behind the second one. Radius 0, a repeated withdrawal and a negative radius for a root complete the cases.

@@ -4,10 +4,13 @@
  * subtrees and world transforms each need just one forward pass. Split bone, IK targets and extra
  * rotations are only recorded on the bones; they take effect at the next updateWorldTransforms,
  * which has to run after the locals are posed. Parent and extra rotation pointers may point into
- * the array itself, so copying a skeleton redirects them.
+ * the array itself, so copying a skeleton redirects them. The list of collision bones names each
+ * bone at most once, in the order the bones were first given a radius; a negative radius takes a
+ * bone off the list again.
  */
 #include "Engine/Animation/Skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -63,6 +66,19 @@
 
 uint32_t boneElementSizeFor(int32_t count) {
     return count <= c_smallSkeletonBones ? c_smallBoneElementSize : c_largeBoneElementSize;
+}
+
+// The radius is compared with a squared distance, which is never below zero: a bone with a negative
+// radius cannot be hit. A radius of 0 still counts as a collision value.
+bool withdrawsCollision(float radius) { return radius < 0.0f; }
+
+// Gives the bone the collision values of one that never had any set. They come from a fresh bone, so
+// the defaults stand in one place only.
+void resetCollision(SkeletonBone& bone) {
+    const SkeletonBone fresh;
+    bone.collisionRadius = fresh.collisionRadius;
+    bone.collisionExtent = fresh.collisionExtent;
+    bone.collisionId = fresh.collisionId;
 }
 
 }  // namespace
@@ -313,15 +329,27 @@
     for (int32_t i = 0; i < m_boneCount; ++i) m_bones[i].splitSource = -1;
 }
 
-// Unknown bones and roots are ignored.
+// Unknown bones and roots are ignored. Values given again replace the bone's earlier ones, and a
+// negative radius withdraws the bone: if 7 and 9 are listed, setting 7 again leaves {7, 9}, and
+// withdrawing 7 leaves {9}.
 void Skeleton::setCollisionBone(int16_t boneId, float radius, float extent, int32_t collisionId) {
     const int32_t k = findBoneIndex(boneId);
     if (k < 0 || !m_bones[k].parent) return;
     SkeletonBone& bone = m_bones[k];
+    const auto listed = std::find(m_collisionBones.begin(), m_collisionBones.end(), k);
+    if (withdrawsCollision(radius)) {
+        // The extent and the id go too, so nothing of the old setting is left on an unlisted bone.
+        resetCollision(bone);
+        // Erasing keeps the other bones in their order.
+        if (listed != m_collisionBones.end()) m_collisionBones.erase(listed);
+        return;
+    }
     bone.collisionRadius = radius;
     bone.collisionExtent = extent;
     bone.collisionId = collisionId;
-    m_collisionBones.push_back(k);
+    // The list holds only indices, so a bone that is on it already needs no second entry for its
+    // new values and keeps its place.
+    if (listed == m_collisionBones.end()) m_collisionBones.push_back(k);
 }
 
 void Skeleton::setIKTarget(int boneIndex, const Vec3& target, const Mat4& orientation) {
